The network printer tests let the test printer take a single connection, so nothing checks that a second receipt from the same window arrives. Nothing checks either that a printer added by its typed address really prints, now and after a restart. The test printer is also fragile: if no receipt comes it can bring down the whole test run, and if the window keeps a connection open the test hangs. Cover these receipts, make the test printer fail cleanly, and check in the failed print too that the charger is fully watched on.

SocketPrinter is the centre of this. Its thread calls accept once with a 20000 ms limit, appends to m_bytes until receive throws LinkError, and ends. printed() joins that thread and returns the bytes, so it works once per object. That suits a test with one receipt per window, and it is also why nothing here prints twice in a row.

Take two receipts from one window, a charge receipt and then a test receipt. Under the present lines the first connection is accepted and its bytes land in m_bytes. The second connection has no thread left to accept it, and a second printed() would call join on a thread that is no longer joinable, which throws std::system_error. With the new lines the first receipt is receipt(0), the second is receipt(1), and connections() is 2.

The teardown has a worse problem. The destructor closes the listener so that a waiting accept can return, and its comment says as much. SocketListener, however, documents that accept throws LinkError when it is closed, and in the lambda the accept call stands outside the try block. An exception that leaves a std::thread function ends the process. So if an ASSERT leaves a test before any receipt was sent, the remaining tests probably go down with it, instead of one failure being reported.

There is a matching gap on the other side. The comment on printed() promises a deadline, but only accept has one. The receive loop runs until the window closes the connection. If the window ever kept it open, receive(100) would keep returning nothing and join would block forever. closedByWindow could then never report the very fault it exists for.

I could keep the class and pass it an expected number of receipts, but a wrong count would still leave the thread waiting inside accept at teardown, and join would still have no deadline. I prefer a printer that serves connections for as long as it exists. serve() waits in steps of 100 ms for both accept and receive and looks at m_stop in between, so the destructor only sets the flag and joins. It no longer depends on what closing a listener does to an accept in another thread.

Each finished connection becomes one entry in m_receipts, pushed when receive throws LinkError. Connections are served one after another, so the index of a receipt is the order in which its connection was accepted. The entries are guarded by a mutex, because the test now reads them while the thread is still running. m_connections and m_stop are atomics.

receipt(index) waits with processEventsUntil, which gives up after 20000 ms by default. That keeps the window's event loop running, in case the closing of the socket needs it, and it turns a connection that never ends into an ordinary test failure. The old EXPECT_TRUE(printer.closedByWindow()) is not lost: a receipt exists only once the window has closed its connection, and receipt() expects exactly that.

The checks on the bytes and on the charger are wanted in more than one test, so I move them into the fixture. expectReceipt holds the start, "INFORMATION" and the title. expectChargerWatchedOn holds the socket count, the link, the reader, the timer and chargerLinkUp. The socket count needs a value from before the print, so connectCharger stores it in m_sockets at the point where the first test takes its own copy today.

One of the moved checks says less than its comment claims. The literal with the receipt's first bytes is passed to rfind as a C string, so it ends at its zero byte and only 0x1B 0x33 is compared. I keep the comparison as it is and correct the comment. Comparing all six bytes would first have to be checked against the code that builds the receipt, and I do not want to assert something I have only inferred.

I also add one check to the charger group. FakePlatform keeps the peer end of every socket, so the test can read what the window sent to the charger. A receipt on the wrong link would show up there as 0x1B 0x33, and the helper expects that pair to be absent. Any commands the charger has received pass without trouble. The test for a printer that does not answer uses the helper as well, so a failed print now pins the reader, the timer and the sockets, where before it looked at chargerLinkUp alone.

The new case with receipts in a row chooses the printer only for the first one. The second dialog opens on the printer used last, which the first test already establishes, so pressing the test button is enough. At the end the charger's peer sends a STANDBY message and the test waits for heard(). Nothing has come from the scripted charger before that, so heard() is false first and true afterwards. This shows that the link is really still being read and has not merely stayed open.

The second new case covers the typed address. The existing test for it checks the name in the box and the list after a rebuild, but sends nothing. Here the listener's address, for example "tcp:127.0.0.1:54321", is typed without its first four characters as "127.0.0.1:54321", which is the form a user enters. The box must then show the same name that networkPrinterName gives for the full address, and the test receipt must arrive as receipt(0).

After that the window is rebuilt without clearing the settings. LinkController documents that a network printer opened for a receipt is remembered as the last printer, so the new window's print dialog should start from it, and the charge receipt must arrive as receipt(1). This works only because the same printer object serves both windows and goes on accepting, which the present class cannot do.

press() returns the text of printFinished as a std::string, so a failure prints readably in ASSERT_EQ. If the signal never arrives it returns a text of its own, which cannot be mistaken for success because success is the empty string. It expects the dialog to be open already, which lets the typed case press the button straight after adding the address, without opening the dialog a second time.

@@ -9,7 +9,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fake_platform.h"
 #include "gui_wait.h"
@@ -26,46 +29,65 @@
 
 namespace {
 
-// A receipt printer listening on a local socket: takes one connection and keeps every byte
-// until the window closes it.
+// A receipt printer listening on a local socket: takes one connection after another and keeps
+// the bytes of each apart, as one receipt.
 class SocketPrinter {
 public:
-    // Port 0 lets the system choose a free port, which address() reports. The thread accepts one
-    // connection within the 20000 timeout and appends received data until receive throws
-    // LinkError.
+    // Port 0 lets the system choose a free port, which address() reports. The thread takes
+    // connections for as long as the printer exists.
     SocketPrinter() : m_listener("tcp:127.0.0.1:0") {
-        m_thread = std::thread([this] {
-            std::shared_ptr<Transport> end = m_listener.accept(20000);
-            if (!end) return;
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~SocketPrinter() {
+        // serve() waits 100 ms at a time and then looks at m_stop, so the join returns soon,
+        // whether or not a receipt ever came.
+        m_stop = true;
+        m_thread.join();
+    }
+    QString address() const { return QString::fromStdString(m_listener.address()); }
+    // How many connections the window has made so far.
+    int connections() const { return m_connections; }
+    // The bytes of connection `index` (from 0), once the window closed it. When the deadline
+    // passes first, the test fails and nothing is returned.
+    std::string receipt(size_t index) {
+        const bool closed = processEventsUntil([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_receipts.size() > index;
+        });
+        EXPECT_TRUE(closed) << "receipt " << index << " was not ended by the window";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return closed ? m_receipts.at(index) : std::string();
+    }
+
+private:
+    // Runs on m_thread: one connection at a time, so receipts stay in the order accepted.
+    void serve() {
+        while (!m_stop) {
+            std::shared_ptr<Transport> end;
             try {
-                for (;;) m_bytes += end->receive(100);
+                end = m_listener.accept(100);
             } catch (const LinkError&) {
-                m_closed = true;  // the window let go once the receipt was out
+                return;  // no longer listening: a test waiting for a receipt fails by its deadline
             }
-        });
-    }
-    ~SocketPrinter() {
-        // Closing the listener first lets an accept that is still waiting return, so the join
-        // below can finish.
-        m_listener.close();
-        if (m_thread.joinable()) m_thread.join();
-    }
-    QString address() const { return QString::fromStdString(m_listener.address()); }
-    // Everything printed, once the window closed the connection (or the deadline passed).
-    std::string printed() {
-        // The thread is joined before m_bytes is read, so there is no race with the receiving
-        // loop. After the join the thread is no longer joinable, so this is called at most once.
-        m_thread.join();
-        return m_bytes;
-    }
-    bool closedByWindow() const { return m_closed; }
-
-private:
+            if (!end) continue;
+            ++m_connections;
+            std::string bytes;
+            try {
+                while (!m_stop) bytes += end->receive(100);
+            } catch (const LinkError&) {
+                // The window let go once the receipt was out.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_receipts.push_back(bytes);
+            }
+        }
+    }
+
     SocketListener m_listener;
     std::thread m_thread;
-    std::string m_bytes;
-    // Written only by the receiving thread; read after the join, in printed or after it.
-    bool m_closed = false;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_connections{0};
+    std::mutex m_mutex;  // guards m_receipts
+    std::vector<std::string> m_receipts;
 };
 
 class NetworkPrinterTest : public ::testing::Test {
@@ -98,7 +120,9 @@
         m_window->BTConnectClick();
         // Succeeds only if connectionFinished arrives within the timeout and its first argument is
         // true.
-        return finished.wait(20000) && finished.at(0).at(0).toBool();
+        if (!finished.wait(20000) || !finished.at(0).at(0).toBool()) return false;
+        m_sockets = m_bt->peers.size();
+        return true;
     }
     void choose(const QString& name) {
         const int index = devices()->findText(name);
@@ -106,8 +130,38 @@
         ASSERT_GE(index, 0) << name.toStdString();
         devices()->setCurrentIndex(index);
     }
+    // Presses "Print Charge" or "Print Test" in the open print dialog. Returns the text of
+    // printFinished: empty means success, any other text is the failure.
+    std::string press(bool charge) {
+        QSignalSpy printed(m_window.get(), &TVLForm::printFinished);
+        if (charge)
+            m_window->BTConnectClick();
+        else
+            m_window->BTReportClick();
+        if (!printed.wait(20000)) return "printFinished did not arrive";
+        return printed.at(0).at(0).toString().toStdString();
+    }
+    static void expectReceipt(const std::string& bytes, const char* title) {
+        // rfind from position 0 checks how the receipt starts. The literal is a C string and ends
+        // at its zero byte, so the first two bytes are what is compared.
+        EXPECT_EQ(bytes.rfind("\x1B\x33\x00\x1B\x61\x01", 0), 0u);
+        EXPECT_NE(bytes.find("INFORMATION"), std::string::npos);
+        EXPECT_NE(bytes.find(title), std::string::npos) << title;
+    }
+    // No Bluetooth link was made or handed over since connectCharger: the charger is still
+    // watched, and no receipt went to it.
+    void expectChargerWatchedOn() {
+        ASSERT_EQ(m_bt->peers.size(), m_sockets);
+        EXPECT_TRUE(m_window->link().connected());
+        EXPECT_FALSE(m_window->link().peerIsPrinter());
+        EXPECT_TRUE(m_window->link().readerRunning());
+        EXPECT_TRUE(m_window->Timerloop()->isActive());
+        EXPECT_TRUE(m_window->linkControl().chargerLinkUp());
+        EXPECT_EQ(m_bt->peers.back()->receive(100).find("\x1B\x33"), std::string::npos);
+    }
 
     std::shared_ptr<FakePlatform::Shared> m_bt;
+    size_t m_sockets = 0;  // Bluetooth sockets made by the time the charger was connected
     std::unique_ptr<TVLForm> m_window;
     QStringList m_messages;
 };
@@ -126,37 +180,14 @@
         SocketPrinter printer;
         makeWindow({printer.address()});
         ASSERT_TRUE(connectCharger());
-        // The number of Bluetooth peers before printing must not change, since the receipt goes
-        // over the network.
-        const size_t sockets = m_bt->peers.size();
 
         m_window->BTPrintClick();
         choose(DevicePlatform::networkPrinterName(printer.address()));
-        QSignalSpy printed(m_window.get(), &TVLForm::printFinished);
-        if (c.charge)
-            m_window->BTConnectClick();
-        else
-            m_window->BTReportClick();
-        ASSERT_TRUE(printed.wait(20000));
-        // An empty text in printFinished means success; any other text is the failure, printed on
-        // error.
-        EXPECT_TRUE(printed.at(0).at(0).toString().isEmpty())
-            << printed.at(0).at(0).toString().toStdString();
-
+        ASSERT_EQ(press(c.charge), "");
         // Waits until the window has closed the connection, so every byte of the receipt is here.
-        const std::string bytes = printer.printed();
-        EXPECT_TRUE(printer.closedByWindow());
-        // rfind from position 0 checks that the receipt starts with these bytes.
-        EXPECT_EQ(bytes.rfind("\x1B\x33\x00\x1B\x61\x01", 0), 0u);
-        EXPECT_NE(bytes.find("INFORMATION"), std::string::npos);
-        EXPECT_NE(bytes.find(c.title), std::string::npos);
-        // No Bluetooth link was made or handed over: the charger is still watched.
-        EXPECT_EQ(m_bt->peers.size(), sockets);
-        EXPECT_TRUE(m_window->link().connected());
-        EXPECT_FALSE(m_window->link().peerIsPrinter());
-        EXPECT_TRUE(m_window->link().readerRunning());
-        EXPECT_TRUE(m_window->Timerloop()->isActive());
-        EXPECT_TRUE(m_window->linkControl().chargerLinkUp());
+        expectReceipt(printer.receipt(0), c.title);
+        EXPECT_EQ(printer.connections(), 1);
+        expectChargerWatchedOn();
         EXPECT_FALSE(m_window->connectionDialog()->isVisible());
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(" | ").toStdString();
         // The next print dialog starts from it.
@@ -168,6 +199,29 @@
     }
 }
 
+TEST_F(NetworkPrinterTest, ReceiptsInARowComeOnConnectionsOfTheirOwn) {
+    SocketPrinter printer;
+    makeWindow({printer.address()});
+    ASSERT_TRUE(connectCharger());
+    m_window->BTPrintClick();
+    choose(DevicePlatform::networkPrinterName(printer.address()));
+    ASSERT_EQ(press(true), "");
+    expectReceipt(printer.receipt(0), "BEFORE CHARGING");
+
+    // The dialog starts from the printer used last, so nothing is chosen for the second receipt.
+    m_window->BTPrintClick();
+    ASSERT_EQ(press(false), "");
+    expectReceipt(printer.receipt(1), "TEST REPORT");
+    EXPECT_EQ(printer.connections(), 2);
+    expectChargerWatchedOn();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(" | ").toStdString();
+
+    // The charger has been silent so far; what it sends after the receipts still arrives.
+    EXPECT_FALSE(m_window->link().heard());
+    m_bt->peers.back()->send("#|STANDBY|*\r\n");
+    EXPECT_TRUE(processEventsUntil([&] { return m_window->link().heard(); }));
+}
+
 TEST_F(NetworkPrinterTest, APrinterThatDoesNotAnswerIsSaidAndTheChargerStaysUp) {
     QString address;
     {
@@ -186,7 +240,7 @@
     EXPECT_TRUE(
         printed.at(0).at(0).toString().startsWith(QStringLiteral("Printer tidak dapat dihubungi")))
         << printed.at(0).at(0).toString().toStdString();
-    EXPECT_TRUE(m_window->linkControl().chargerLinkUp());
+    expectChargerWatchedOn();
     // A failed print leaves the window no longer printing, with the charger link still up.
     EXPECT_FALSE(m_window->printing());
 }
@@ -224,6 +278,34 @@
     makeWindow();
     m_window->BTPrintClick();
     EXPECT_GE(devices()->findText(QStringLiteral("Printer 192.168.1.30:9100")), 0);
+}
+
+TEST_F(NetworkPrinterTest, APrinterAddedByItsAddressPrintsInThisRunAndTheNext) {
+    SocketPrinter printer;
+    const QString name = DevicePlatform::networkPrinterName(printer.address());
+    makeWindow();
+    ASSERT_TRUE(connectCharger());
+    m_window->BTPrintClick();
+    ConnectionDialog* dialog = m_window->connectionDialog();
+    dialog->BTAddPrinter->click();
+    // Typed as a user would, without the leading "tcp:".
+    dialog->EditPrinterAddress->setText(printer.address().mid(4));
+    QTest::keyClick(dialog->EditPrinterAddress, Qt::Key_Return);
+    ASSERT_EQ(devices()->currentText(), name);
+    ASSERT_EQ(press(false), "");
+    expectReceipt(printer.receipt(0), "TEST REPORT");
+    expectChargerWatchedOn();
+
+    // The settings are kept, so the next window's print dialog starts from the same printer.
+    m_window.reset();
+    makeWindow();
+    ASSERT_TRUE(connectCharger());
+    m_window->BTPrintClick();
+    ASSERT_EQ(devices()->currentText(), name);
+    ASSERT_EQ(press(true), "");
+    expectReceipt(printer.receipt(1), "BEFORE CHARGING");
+    expectChargerWatchedOn();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(" | ").toStdString();
 }
 
 TEST_F(NetworkPrinterTest, ThePrinterBoxKeepsItsChoiceWhenOpenedAndClosedWithoutAPick) {
